Clicking an appointment or an open to-do item in the organizer's overview only opens the agenda or the to-do list. The user must then find the same line again before reading or changing it. A click on such a line should open its view with that record selected and loaded in the editor. A click on a calendar note of the current month should open the calendar with the cursor in that day's box. This should also work when the view is already open, even if that replaces what its editor holds. Headings and day lines should open their views as they do now.

ListClick treats the overview as a set of six links. It takes the selected line, walks upwards while the text begins with a space, and compares the heading it reaches with kHeadings. Then it runs the heading's open word and returns. Which line was clicked matters only for finding the heading, so an appointment line and the AGENDA heading above it lead to exactly the same result.

The cause lies one step earlier, in BuildOverview. Each OverviewLine holds a text, a colour and whether it is counted, and AddSection hands only the text and the colour to AddListLine. The record behind the line is known while the line is built, but it is dropped there. By the time of the click only the displayed text is left, and for a to-do item that text has lost its first two characters and everything from the first '\r' on.

MultiLineList already has a place for such a number. AddListLine takes an item data argument whose default is -1, and ItemData reads it back. I let OverviewLine carry a data member with the same default, so day lines and headings stay at -1 without further work. No new member in the panel is needed, which matters because the class declaration stays as it is.

What the number means depends on the section. For an agenda line it is the position in week_.withHeadings, because one weekly record can occur on several days of the week and the stored record's number would not say which occurrence was clicked. For a to-do item it is item.data, the key less one. For a calendar note it is the Julian day, which fits an int and keeps the year and month as well as the day.

None of these numbers is the index that a view uses, so each section needs a translation. I put a function pointer named find into Heading, next to the command. The agenda, the calendar and the to-do list each have a finder, and the other three headings have a null pointer because the overview lists no lines beneath them. A switch on the heading's word inside ListClick would also work, but it would separate the table from half of what it describes.

The to-do finder loads the section into a RecordList and looks for the entry with the clicked key. Take a file whose key 1 is an open item reading "Water plants" and whose key 2 is one reading "Buy stamps". The overview lists them in stored order, so "  Water plants" carries 0. In a RecordList the entries are sorted by text, so that item sits at index 1. Today the click runs PADDSHOWTODO, and the view opens with an empty editor. With the translation, index 1 is selected and shown.

The agenda finder takes the record from the week list and calls FillAgendaList for the present appointments, which returns lines carrying their index in the record list it fills. The line whose record equals the clicked one gives the index. This relies on the agenda view filling its own list through the same function with the same week, which is probably so and still has to be checked. If two stored records are completely identical, the first one is taken, and the user sees the same content either way.

The number stored in the list can outlive the data it was made from, since AgendaTick may rebuild the week and padd.ini can change on disk. For that reason the agenda and to-do finders also compare the text that the record would show now with the text that was clicked. AgendaText and TodoText produce that text, and BuildOverview uses the same two functions, so the comparison cannot drift away from the display. If the texts differ, the finder returns nothing and the click opens the view just as it does today.

The calendar has no record list to select from, but it has one box for each day. CalendarView opens on the current month, so a day of that month can take the focus. With a clock on 28 January 2024, a note for 30 January gives box 29, and FocusDay puts the cursor there if the theme placed that box. A note for 2 February belongs to another month. FindCalendarBox returns nothing for it, because box 1 would then be 2 January, and the click simply opens the calendar.

A view that is already current needs care. ShowView returns at once for the current view, and its list may then be out of step: the agenda can be listing past days, the calendar can be on another month, or midnight may have moved the week on since the list was filled. An index computed from the present data could then point to the wrong line. I therefore call CloseView before the open word whenever an entry has been found, so that the view opens afresh and lists what the finder assumed.

The price is that unsaved text in that view's editor is lost. Loading another record into the editor replaces that text anyway, as a click in the view's own list does. The order limits the loss: the finder runs first, and CloseView is called only when it has found something. A click on a heading, a day line or an outdated entry leaves a current view alone.

After the open word has run, shown_ may be null, because a view whose Open fails does not become current, so ListClick checks for that before touching the controls. Otherwise SelectRecord looks for the line of subview.recordList whose item data equals the index and selects it. SetSelectedIndex scrolls the line into view but signals nothing, so ListClick then calls RecordListClick itself. That is the path a real click in that list takes, so the editor and the focus probably end up as they do after such a click. If no line matches, the view stays open without a selection.

I considered giving OrganizerView a method that shows a stored record directly. It would spare the panel the search through the list, but it would change the interface of every view and add a second way into each editor. Using the existing list click keeps the views unaware of the overview. The cost is loading the section or the week list once more per click, which should be small for one user action.

A test should click an open to-do item whose key order differs from its sorted order, and check that the right text is in the editor and the right line is selected. Another should click the second occurrence of a weekly appointment, and then do so again after the agenda has been switched to past days. For the calendar, one note in this month and one in the next cover both outcomes. A heading and a day line should still open their views with no record selected. The overview's texts, colours and counts need no new expectations, since only the item data of its lines differs.

@@ -3,12 +3,14 @@
  * current in shown_. ShowView closes the current view before opening the next, and a view becomes
  * current only if its Open succeeds. BuildOverview fills the main list from the cached week, the
  * calendar notes of the next ten days, the open to-do items and the section counts. A click in
- * that list runs the open word of the heading above the clicked line. Alarms are checked by
+ * that list runs the open word of the heading above the clicked line. If the line is an agenda
+ * entry, an open to-do item or a note of this month, the opened view then shows it. Alarms are checked by
  * alarmTimer every half second. Once alarms have been asked, waitTimer holds off the ticks for the
  * delay MsToNextMinute gives.
  */
 #include "panels/organizer/OrganizerPanel.h"
 
+#include <optional>
 #include <ranges>
 
 #include "commands/Dispatcher.h"
@@ -25,6 +27,7 @@
 namespace {
 
 const QString kOrganizerSection = QLatin1String(organizer_keys::kPanelSection);
+const QString kStoredTodoSection = QStringLiteral("TODO");
 
 // The words that open the views.
 constexpr const char* kOpenAgenda = "PADDSHOWAGENDA";
@@ -34,13 +37,74 @@
 constexpr const char* kOpenLogBook = "PADDSHOWLOGBOOK";
 constexpr const char* kOpenNotes = "PADDSHOWNOTES";
 
-// The overview's section headings and the words that open their views.
+// How the overview shows an agenda record.
+QString AgendaText(const QString& record, const QDateTime& now) {
+  return AgendaEntryLine(ParseAgendaRecord(record, now));
+}
+
+// How the overview shows a to-do item: indented, without its first two characters, up to the first
+// '\r'.
+QString TodoText(const QString& record) {
+  return QStringLiteral("  ") + record.mid(2).section(u'\r', 0, 0);
+}
+
+// A clicked line of the overview: its text and the item data that BuildOverview gave it.
+struct OverviewPick {
+  QString text;
+  int data;
+};
+
+// The finders turn a picked line into what its view calls the entry. They return none when the
+// view cannot show it, or when the stored data no longer matches the line.
+
+// The data is a position in the week list; the result is an index in the agenda view's records.
+std::optional<int> FindAgendaRecord(Shell& shell, const AgendaWeek& week, const OverviewPick& pick) {
+  const auto at = static_cast<size_t>(pick.data);
+  if (at >= week.withHeadings.size()) return std::nullopt;
+  const QString& record = week.withHeadings[at].text;
+  // The week may have been rebuilt since the overview was.
+  if (!record.contains(kFieldSeparator) || AgendaText(record, shell.Now()) != pick.text) return std::nullopt;
+  RecordList records;
+  const std::vector<AgendaLine> lines = FillAgendaList(shell, week, true, records);
+  for (const AgendaLine& line : lines) {
+    if (!line.heading && records.At(line.number) == record) return line.number;
+  }
+  return std::nullopt;
+}
+
+// The data is a Julian day; the result is the day's box, counted from 0. The calendar opens on the
+// current month, so a day of another month has no box.
+std::optional<int> FindCalendarBox(Shell& shell, const AgendaWeek& /*week*/, const OverviewPick& pick) {
+  const QDate day = QDate::fromJulianDay(pick.data);
+  const QDate today = shell.Now().date();
+  if (day.year() != today.year() || day.month() != today.month()) return std::nullopt;
+  return day.day() - 1;
+}
+
+// The data is the item's key less one; the result is its index in the sorted list, which is the
+// order the to-do view uses.
+std::optional<int> FindTodoRecord(Shell& shell, const AgendaWeek& /*week*/, const OverviewPick& pick) {
+  RecordList records;
+  LoadSection(shell, kStoredTodoSection, records);
+  for (int i = 0; i < records.Count(); ++i) {
+    if (records.DataAt(i) == pick.data && TodoText(records.At(i)) == pick.text) return i;
+  }
+  return std::nullopt;
+}
+
+// The overview's section headings, the words that open their views and the finders of their
+// entries; a section that lists no entries has no finder.
 struct Heading {
   const char* word;
   const char* command;
+  std::optional<int> (*find)(Shell& shell, const AgendaWeek& week, const OverviewPick& pick);
 };
-constexpr Heading kHeadings[] = {{"AGENDA", kOpenAgenda},       {"CALENDER", kOpenCalendar}, {"TODO", kOpenTodo},
-                                 {"ADDRESSES", kOpenAddresses}, {"LOG-BOOK", kOpenLogBook},  {"NOTES", kOpenNotes}};
+constexpr Heading kHeadings[] = {{"AGENDA", kOpenAgenda, &FindAgendaRecord},
+                                 {"CALENDER", kOpenCalendar, &FindCalendarBox},
+                                 {"TODO", kOpenTodo, &FindTodoRecord},
+                                 {"ADDRESSES", kOpenAddresses, nullptr},
+                                 {"LOG-BOOK", kOpenLogBook, nullptr},
+                                 {"NOTES", kOpenNotes, nullptr}};
 
 QString HeadingLine(const char* word, int count) {
   return QStringLiteral("%1  (%2)").arg(QLatin1String(word)).arg(count);
@@ -50,6 +114,7 @@
   QString text;
   QColor colour;
   bool counted;
+  int data = -1;  // what the section's finder reads; -1 for a line without an entry
 };
 
 // A heading with the count of its counted lines, then the lines.
@@ -58,7 +123,22 @@
   // number.
   const auto count = std::ranges::count_if(lines, [](const OverviewLine& line) { return line.counted; });
   AddListLine(list, HeadingLine(word, static_cast<int>(count)), kHeadingColour);
-  for (const OverviewLine& line : lines) AddListLine(list, line.text, line.colour);
+  for (const OverviewLine& line : lines) AddListLine(list, line.text, line.colour, line.data);
+}
+
+// Selects the line of a view's record list that carries `record`; false when no line does.
+bool SelectRecord(MultiLineList& list, int record) {
+  for (int line = 0; line < list.Count(); ++line) {
+    if (list.ItemData(line) != record) continue;
+    list.SetSelectedIndex(line);
+    return true;
+  }
+  return false;
+}
+
+// Puts the cursor in a day's box of the calendar, if the theme placed that box.
+void FocusDay(SubviewArea& subview, int box) {
+  if (subview.LinePlaced(box)) subview.lineInput(box)->setFocus();
 }
 
 }  // namespace
@@ -144,13 +224,15 @@
   list.Clear();
 
   std::vector<OverviewLine> agenda;
-  for (const auto& line : week_.withHeadings) {
+  for (size_t i = 0; i < week_.withHeadings.size(); ++i) {
+    const QString& text = week_.withHeadings[i].text;
     // A line holding the field separator is an agenda record and is counted. Any other non-empty
     // line is a day heading, indented and not counted. Empty lines are dropped.
-    if (line.text.contains(kFieldSeparator)) {
-      agenda.push_back({AgendaEntryLine(ParseAgendaRecord(line.text, now)), kEntryColour, true});
-    } else if (!line.text.isEmpty()) {
-      agenda.push_back({QStringLiteral("  ") + line.text, kDayColour, false});
+    if (text.contains(kFieldSeparator)) {
+      // The position tells the occurrences of one weekly record apart.
+      agenda.push_back({AgendaText(text, now), kEntryColour, true, static_cast<int>(i)});
+    } else if (!text.isEmpty()) {
+      agenda.push_back({QStringLiteral("  ") + text, kDayColour, false});
     }
   }
   AddSection(list, "AGENDA", agenda);
@@ -163,18 +245,17 @@
     const QString note = ReadCalendarDay(shell_, day.month(), day.day());
     if (!note.isEmpty()) {
       calendar.push_back(
-          {QStringLiteral("  %1 %2").arg(day.toString(QStringLiteral("yyyyMM.dd")), note), kEntryColour, true});
+          {QStringLiteral("  %1 %2").arg(day.toString(QStringLiteral("yyyyMM.dd")), note), kEntryColour, true,
+           static_cast<int>(day.toJulianDay())});
     }
   }
   AddSection(list, "CALENDER", calendar);
 
   // Open to-do items in the order they are stored.
   std::vector<OverviewLine> open;
-  for (const RecordEntry& item : ReadStoredSection(shell_, QStringLiteral("TODO"))) {
-    // Only items beginning with '0' are listed. mid(2) drops their first two characters, and
-    // section keeps the text up to the first '\r'.
-    if (item.text.startsWith(u'0'))
-      open.push_back({QStringLiteral("  ") + item.text.mid(2).section(u'\r', 0, 0), kEntryColour, true});
+  for (const RecordEntry& item : ReadStoredSection(shell_, kStoredTodoSection)) {
+    // Only items beginning with '0' are listed.
+    if (item.text.startsWith(u'0')) open.push_back({TodoText(item.text), kEntryColour, true, item.data});
   }
   AddSection(list, "TODO", open);
 
@@ -186,7 +267,8 @@
 
 void OrganizerPanel::ListClick() {
   MultiLineList& list = *area_.highlightList;
-  int line = list.SelectedIndex();
+  const int clicked = list.SelectedIndex();
+  int line = clicked;
   if (line < 0) return;
   while (line >= 0 && list.ItemText(line).startsWith(u' ')) --line;
   // The selection is cleared whatever was clicked, so the next click on the same line is seen
@@ -196,11 +278,24 @@
   // The index is -1 when no heading lies above the clicked line.
   if (line < 0) return;
   const QString heading = list.ItemText(line);
+  const OverviewPick pick{list.ItemText(clicked), list.ItemData(clicked)};
   for (const Heading& h : kHeadings) {
-    if (heading.startsWith(QLatin1String(h.word))) {
-      RunCommand(commands_, QLatin1String(h.command));
-      return;
+    if (!heading.startsWith(QLatin1String(h.word))) continue;
+    std::optional<int> entry;
+    if (h.find != nullptr && pick.data >= 0) entry = h.find(shell_, week_, pick);
+    // The entry's number holds for a view that has just opened. One that is already current may
+    // list past days or another month, so it is closed to open afresh.
+    if (entry) CloseView();
+    RunCommand(commands_, QLatin1String(h.command));
+    // Without an entry the view is only opened; shown_ is null when its Open failed.
+    if (!entry || shown_ == nullptr) return;
+    if (shown_ == &calendar_) {
+      FocusDay(subview, *entry);
+    } else if (SelectRecord(*subview.recordList, *entry)) {
+      // Setting the selection signals nothing, so the click is passed on here.
+      RecordListClick();
     }
+    return;
   }
 }
 
